The value check behind --even in the command line tests judges a value by its last character alone. Values such as "x", "1=8" and even "--help" therefore count as even numbers, and a parser that handed the check only the end of a value would go unnoticed. The check should accept only non-empty decimal numbers. The tests should pin down that a check receives the value exactly as the user gave it, in both the "--name=value" and "--name value" spellings. When a parsing row fails, its message should also show where each argument begins and ends.

IsEven is meant to stand for a real value check, but it only tests that the value is not empty and that its last character minus '0' is divisible by 2. The comment above it says so openly: only the last character decides. That is enough to tell "8" from "7", and the present rows ask for little more. It is not what the name promises, though, and it makes the parsing rows weaker than they look.

The arithmetic also works for characters that are not digits. In ASCII, 'x' is 120, so 'x' - '0' is 72, which is even, and "--even=x" is accepted today. The argument "--help" ends in 'p', which is 112, so the difference is 64 and "--even --help" passes the check too. Both ought to be usage errors for an option that wants an even number.

The greater cost is what the check cannot notice about the parser. Suppose the parser split "--even=1=8" at the second equals sign, or otherwise passed on only the tail of a value. IsEven would see a text ending in '8' either way and accept it. An option table with such a check does exercise the call, but it says almost nothing about the argument of that call.

I therefore make IsEven require that every character is a digit before it looks at the last one. For "--even=1=8" the present check looks at '8', computes 8 % 2 == 0 and lets the command line run with the value "1=8". The new check stops at the '=' and the row expects the error "invalid value '1=8' for --even". For "10" both versions agree, because all of its characters are digits and the last one is 0.

The empty value still needs its own test. std::all_of returns true for an empty range, so the digit test alone would let "" through to back(), which is undefined on an empty view. Keeping the test for empty first in the return expression avoids that, and the comment keeps the explanation. I compare against '0' and '9' directly instead of calling std::isdigit, because that function is undefined for negative char values and needs a cast to be safe.

I could have reused IsSmallPositiveNumber for the digit part, since the header declares it as a check for whole numbers from 1 to 1000. That would tie the test's own check to the code under test and bring in a range that has nothing to do with evenness. A fault in that function would then show up in the --even rows as well, where it would only confuse. A few lines of standard library code keep the two checks independent.

Several rows of the table then become worth having. "--even=x", "--even=1=8", "--even" with "1 8" and "--even" with "--help" are all accepted by the present check and must be refused by the new one. The row that puts "--help" before "--even=x" checks that an invalid value wins over a request for help, as the header promises for usage errors in general. On the accepting side, "10" covers a number of more than one digit, and two --title rows carry an equals sign and a space through to the stored value.

Two further refusals concern --scale. An empty text given as a separate argument should produce the same error as "--scale=", and not the one for a missing value, because an argument is there even though it is empty. "--scale=2=3" should be refused with the complete "2=3" in the message. Both expectations follow from the documented rules: the next argument is the value whatever it looks like, and the number must be a decimal whole number.

A stricter IsEven is still an indirect witness, because it accepts many values and refuses many others. I want one test that states the contract directly, with a check that accepts a single text, "a=b c". If the parser cuts it at an equals sign or passes on only a part of it, the check refuses and the test fails. The same test feeds in "a", "b c", "a=b" and "a=b c " with a trailing space, and expects the error to quote each of them unchanged. It does this in both spellings, since the value probably takes a different path through the parser in each.

A check that records its argument would be the other obvious way to do this. ValueCheck is a plain function pointer, so such a check cannot capture anything and would have to write to a static variable. Comparing against a fixed text needs no state at all, so the test stays independent of the order in which the tests run.

The new rows also expose a weakness in the failure label. The loop puts a space before each argument and joins them, so "--scale" followed by an empty argument is shown as " --scale ", which differs from "--scale" alone only by an invisible trailing space. Likewise "--even" with "1 8" reads like three arguments, and the row without arguments has an empty label. I put each argument in brackets, so that the first case reads "[--scale] []", and I give the empty command line a label in words. The new test needs the same label, so it belongs in a small helper and not in the loop.

What has to be pinned down is then covered from two sides: the table compares action, magazine, options and error for each new row, and the separate test compares the value or the error text. I deliberately keep valid options of the front end's own out of the rows that end in an error, because whether the parser keeps or clears options it has already read is a different question. None of this asks the parser for new behaviour. It should already satisfy these expectations if it follows its documented rules, and running the tests will still have to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,27 @@
 namespace kvt8::kit {
 namespace {
 
-// The test for empty comes first because back() on an empty view is undefined. Only the last
-// character decides: "8" gives 8 % 2 == 0 and passes, "7" gives 1 and is refused.
-bool IsEven(std::string_view value) { return !value.empty() && (value.back() - '0') % 2 == 0; }
+// Accepts a decimal number whose last digit is even: "8" and "10" pass, "7" is refused. Every
+// character has to be a digit, so that "1=8" or "x" is refused too, and a parser that passed on
+// only the end of a value would be noticed. The test for empty comes first because back() on an
+// empty view is undefined, and all_of is true for one.
+bool IsEven(std::string_view value) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !value.empty() && std::all_of(value.begin(), value.end(), is_digit) &&
+         (value.back() - '0') % 2 == 0;
+}
+
+// The arguments as a failure message shows them. Each one stands in brackets, so that an empty
+// argument can be seen and one with a space in it does not look like two.
+std::string Shown(std::span<const std::string_view> arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (std::string_view argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += "[" + std::string(argument) + "]";
+  }
+  return shown;
+}
 
 // A front end with a flag, a checked value and a free value; "fullscreen" and
 // "full-width" share a prefix.
@@ -51,7 +71,9 @@
   // repeated option keeps its last value. An option that needs a value takes the next argument
   // whatever it looks like, so "--magazine --help" names a folder. "--scale" has no value and
   // "--scale=" an empty one, hence two different errors; "--title=" passes because that option has
-  // no check.
+  // no check. An empty argument after "--scale" is a value as well, so it gives the error of
+  // "--scale=". "--even --help" is an invalid value and not a request for help, and an invalid
+  // value is quoted whole, with any further equals sign or space in it.
   const ParseCase cases[] = {
       {{}, kRun, {}, {}, ""},
       {{"--help"}, kHelp, {}, {}, ""},
@@ -69,6 +91,9 @@
       {{"--scale=2", "--scale=4"}, kRun, {}, {{"scale", "4"}}, ""},
       {{"--title="}, kRun, {}, {{"title", ""}}, ""},
       {{"--sc", "5", "--e=8"}, kRun, {}, {{"scale", "5"}, {"even", "8"}}, ""},
+      {{"--even", "10"}, kRun, {}, {{"even", "10"}}, ""},
+      {{"--title=a=b"}, kRun, {}, {{"title", "a=b"}}, ""},
+      {{"--title", "two words"}, kRun, {}, {{"title", "two words"}}, ""},
       {{"--fullscreen", "--"}, kRun, {}, {{"fullscreen", ""}}, ""},
       {{"--"}, kRun, {}, {}, ""},
       {{"--bogus"}, kUsageError, {}, {}, "unknown option '--bogus'"},
@@ -86,17 +111,48 @@
       {{"--scale", "0"}, kUsageError, {}, {}, "invalid value '0' for --scale"},
       {{"--scale=two"}, kUsageError, {}, {}, "invalid value 'two' for --scale"},
       {{"--scale="}, kUsageError, {}, {}, "invalid value '' for --scale"},
+      {{"--scale", ""}, kUsageError, {}, {}, "invalid value '' for --scale"},
+      {{"--scale=2=3"}, kUsageError, {}, {}, "invalid value '2=3' for --scale"},
       {{"--even", "7"}, kUsageError, {}, {}, "invalid value '7' for --even"},
+      {{"--even=x"}, kUsageError, {}, {}, "invalid value 'x' for --even"},
+      {{"--even=1=8"}, kUsageError, {}, {}, "invalid value '1=8' for --even"},
+      {{"--even", "1 8"}, kUsageError, {}, {}, "invalid value '1 8' for --even"},
+      {{"--even", "--help"}, kUsageError, {}, {}, "invalid value '--help' for --even"},
+      {{"--help", "--even=x"}, kUsageError, {}, {}, "invalid value 'x' for --even"},
   };
   for (const ParseCase& c : cases) {
-    // The arguments joined again, so that a failure tells which row it came from.
-    std::string shown;
-    for (auto a : c.arguments) shown += " " + std::string(a);
+    // Tells which row a failure came from.
+    const std::string shown = Shown(c.arguments);
     const CommandLine line = ParseCommandLine(c.arguments, kOptions);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.magazine, c.magazine) << shown;
     EXPECT_EQ(line.options, c.options) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
+  }
+}
+
+TEST(CommandLine, ACheckIsGivenTheValueUnchanged) {
+  // The check accepts one text only, with an equals sign and a space in it. Were the value cut or
+  // trimmed on its way to the check, it would be refused.
+  const OptionSpec own[] = {
+      {"exact", "TEXT", "one text only", [](std::string_view value) { return value == "a=b c"; }},
+  };
+  const std::vector<std::string_view> accepted[] = {{"--exact=a=b c"}, {"--exact", "a=b c"}};
+  for (const std::vector<std::string_view>& arguments : accepted) {
+    const CommandLine line = ParseCommandLine(arguments, own);
+    EXPECT_EQ(line.action, LaunchAction::kRun) << Shown(arguments);
+    EXPECT_EQ(line.Value("exact"), "a=b c") << Shown(arguments);
+  }
+  // Parts of that text, and the text with a space too many, are refused in both spellings.
+  for (std::string_view value : {"a", "b c", "a=b", "a=b c "}) {
+    const std::string joined = "--exact=" + std::string(value);
+    const std::string error = "invalid value '" + std::string(value) + "' for --exact";
+    const std::vector<std::string_view> refused[] = {{joined}, {"--exact", value}};
+    for (const std::vector<std::string_view>& arguments : refused) {
+      const CommandLine line = ParseCommandLine(arguments, own);
+      EXPECT_EQ(line.action, LaunchAction::kUsageError) << Shown(arguments);
+      EXPECT_EQ(line.error, error) << Shown(arguments);
+    }
   }
 }
 
